Panning, scrolling or zooming an ordinary picture redraws its screen bitmap for every motion step. Each redraw throws the old bitmap away and allocates another, almost always of the same size, so at large view sizes every step pays for megabytes of fresh memory. A redraw at an unchanged size should reuse the memory the document already has. The pixels, the fitted window and the failure results must stay as they are. A caller that holds its own reference to an earlier bitmap must keep that picture unchanged; otherwise GetPlainBitmap may return the same object after a redraw.

The hot path here is BuildPlainBitmap. The motion frame code moves the window with PanPlainPicture and ScrollPlainPicture or changes the magnification, and then calls BuildPlainBitmap if anything changed. While the user drags or zooms, that is one full redraw per step, so whatever BuildPlainBitmap does besides drawing is repeated at frame rate.

Today it starts with state_.plainBitmap.reset(), which normally frees the pixels, and then calls DrawPlain, which makes a Bitmap24 and calls Create(w, h). Create returns new, black pixels together with a handle and a row table. The size comes from WantedSize at the screen resolution, and neither panning nor a magnification change of the window alters that size. The memory just freed is therefore exactly the memory being asked for again.

For a 1920 × 1080 bitmap this is 1920 · 3 · 1080 = 6,220,800 bytes per step. Blocks of that size usually come straight from the system, so each step probably also pays for page faults while the fresh memory is touched for the first time. Keeping the pixels avoids the allocation, the release and those faults. The scaling itself costs the same as before.

The natural fix is to give the drawing code the previous bitmap and let it draw there when the size fits. DrawPlain is a const member declared in the header, and its signature has no room for such an argument. The header stays as it is, so I put the drawing into a file-local function, DrawPlainWindow, which takes the source, the window, the size and a previous bitmap. DrawPlain passes an empty reference and still returns a bitmap of its own, while BuildPlainBitmap passes the bitmap it held.

Reuse is only safe under a condition. Someone may have taken a counted reference to the earlier bitmap and expect it to stay as it was. BuildPlainBitmap moves its reference out of state_, so the count seen by BlackBitmap is 1 exactly when nobody else holds the object. With a higher count BlackBitmap drops our reference and makes a new bitmap, and the other holder keeps its picture. A raw pointer kept across a rebuild without a reference could already dangle today, so no caller can rightly depend on one.

The reused pixels have to be cleared. ScaleBlit24 writes only the part of its rectangle that lies inside the destination, and its description says that pixels whose source position reaches the last source column or row are black. I do not want to depend on whether it writes that black or leaves it to the fresh bitmap. A memset over Stride() times the height gives the same starting state as Create. It is a sequential pass over memory that is already mapped, which is much cheaper than obtaining it again.

I considered clearing only when the drawn rectangle leaves part of the bitmap uncovered. That would save the memset in most steps, but it could leave stale pixels along the right or bottom edge if the blit skips them. I also considered skipping the redraw when the window has not moved, but the motion code already asks for a redraw only after a change, so that would gain little.

Take a 400 × 300 bitmap, a 1600 × 1200 source and a window of 800 × 600 at x 200, y 0, whose aspect already matches. The drawn size is 800 × 600 and left is -100. After a pan to x 240, left becomes -400 · 240 / 800 = -120. The present lines free about 360,000 bytes and allocate the same amount again to draw this. The new lines clear the existing 400 × 300 bitmap and draw into it with the same four numbers, so the pixels are equal. If the wanted size then becomes 500 × 375, the sizes differ: the old bitmap is released first and a new one is created, so the two are not in memory together, just as today.

The failure results need care, because today every failure leaves plainBitmap empty. Moving the reference into a local at the top of BuildPlainBitmap empties the member immediately. If WantedSize refuses, the local is destroyed and the function returns false. If there is no source, or FitPlainWindow refuses, or the drawn rectangle does not fit an int, DrawPlainWindow returns null and its previous argument is released with it. No stale picture can survive a failed build.

I also move the range check in front of the bitmap. The drawn size and offset depend only on the window, the source and the wanted size, so a rectangle that is refused no longer costs an allocation first. For example, a bitmap 8192 wide with a source 300,000 wide and a window 1 wide gives drawW 2,457,600,000, which is above INT_MAX. Both versions return null here, but the new one does so before touching any pixels. The source is also fetched once per drawing instead of once for its size and again for the blit.

The output path keeps its behaviour. DrawPlain passes no previous bitmap, so each call creates a separate one and never draws over the screen's pixels. That matters because an output picture is handed to a caller, whereas the screen bitmap belongs to the document. The screen path continues to fit state_.window itself, so the window ends up where it does now.

A test should build a plain picture, pan it, rebuild, and compare the pixels with those of a second document that is given the same final window and builds only once. It should also pan to the right and bottom edges, where an uncleared pixel would show up. Another case should take a counted reference to the bitmap, pan and rebuild, and check that the held picture is unchanged and that GetPlainBitmap returns a different object. A last case should set an extent that WantedSize refuses and check that the build returns false and leaves no bitmap.

@@ -5,7 +5,8 @@
  * 0). WantedSize sizes the renderers from the stored extent and zoom factors at a resolution.
  * Loading reads the file, and ReadStream builds a whole new State in a local and swaps it in only
  * on success before building the screen renderer. Saving writes the same fields back, with a plain
- * picture's window in the three direction doubles.
+ * picture's window in the three direction doubles. A plain picture's screen bitmap is drawn again
+ * for every step of panning and zooming, so its memory is used again while its size stays the same.
  */
 #include "oskerra_doc.h"
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -44,6 +46,42 @@
     // The negated test also sends NaN to 0.
     if (!(value >= INT_MIN && value <= INT_MAX)) return 0;
     return static_cast<int>(value);
+}
+
+// A black w × h bitmap. `previous` is cleared and used again when it has that size and no one else
+// holds it; otherwise it is let go before a new bitmap is made. Null when none can be made.
+Ref<Bitmap24> BlackBitmap(Ref<Bitmap24> previous, int w, int h) {
+    if (previous && previous->RefCount() == 1 && previous->Width() == w && previous->Height() == h) {
+        std::memset(previous->GetBits(), 0, previous->Stride() * static_cast<std::size_t>(h));
+        return previous;
+    }
+    previous.reset();
+    Ref<Bitmap24> bitmap = Ref<Bitmap24>::Adopt(CreateBitmap24());
+    if (!bitmap || !bitmap->Create(w, h)) return {};
+    return bitmap;
+}
+
+// The w × h picture of `source` seen through `win`, drawn into `previous` when BlackBitmap can use
+// it again. The window goes through FitPlainWindow first. A false result, or no source, draws
+// nothing.
+Ref<Bitmap24> DrawPlainWindow(Bitmap24* source, PlainWindow& win, int w, int h, Ref<Bitmap24> previous) {
+    if (!source) return {};
+    const int sw = source->Width(), sh = source->Height();
+    if (!FitPlainWindow(win, w, h, sw, sh)) return {};
+    const std::int64_t W = win.width, H = win.height;
+    // The picture is scaled so that the window fills the bitmap, and shifted to the window.
+    const std::int64_t drawW = w * std::int64_t{sw} / W, drawH = h * std::int64_t{sh} / H;
+    // Example: a 400-wide bitmap, a 1600-wide source and a window 800 wide at x 200 give drawW 800
+    // and left -100, so the window's left edge lands on bitmap column 0.
+    const std::int64_t left = -w * std::int64_t{win.x} / W, top = -w * std::int64_t{win.y} / W;
+    // The values are checked in 64 bits before being narrowed to the blit's int arguments, and
+    // before any memory is taken.
+    if (drawW > INT_MAX || drawH > INT_MAX || left < INT_MIN || top < INT_MIN) return {};
+    Ref<Bitmap24> bitmap = BlackBitmap(std::move(previous), w, h);
+    if (!bitmap) return {};
+    ScaleBlit24(bitmap.get(), source, static_cast<int>(left), static_cast<int>(top), static_cast<int>(drawW),
+                static_cast<int>(drawH));
+    return bitmap;
 }
 
 Ref<Bitmap24> DecodeJpeg(const std::vector<std::uint8_t>& jpeg) {
@@ -330,30 +368,17 @@
 }
 
 Ref<Bitmap24> COskerraDoc::DrawPlain(PlainWindow& win, int w, int h) const {
-    int sw, sh;
-    // The window goes through FitPlainWindow first. A false result, or no source, draws nothing.
-    if (!SourceSize(sw, sh) || !FitPlainWindow(win, w, h, sw, sh)) return {};
-    Ref<Bitmap24> bitmap = Ref<Bitmap24>::Adopt(CreateBitmap24());
-    if (!bitmap || !bitmap->Create(w, h)) return {};
-    const std::int64_t W = win.width, H = win.height;
-    // The picture is scaled so that the window fills the bitmap, and shifted to the window.
-    const std::int64_t drawW = w * std::int64_t{sw} / W, drawH = h * std::int64_t{sh} / H;
-    // Example: a 400-wide bitmap, a 1600-wide source and a window 800 wide at x 200 give drawW 800
-    // and left -100, so the window's left edge lands on bitmap column 0.
-    const std::int64_t left = -w * std::int64_t{win.x} / W, top = -w * std::int64_t{win.y} / W;
-    // The values are checked in 64 bits before being narrowed to the blit's int arguments.
-    if (drawW > INT_MAX || drawH > INT_MAX || left < INT_MIN || top < INT_MIN) return {};
-    ScaleBlit24(bitmap.get(), PlainSource().get(), static_cast<int>(left), static_cast<int>(top),
-                static_cast<int>(drawW), static_cast<int>(drawH));
-    return bitmap;
+    // Always a bitmap of its own: the caller may hand it on, so the screen's is not drawn over.
+    return DrawPlainWindow(PlainSource().get(), win, w, h, {});
 }
 
 bool COskerraDoc::BuildPlainBitmap() {
-    state_.plainBitmap.reset();
+    // Taken out of the state first, so a failure below leaves no bitmap there.
+    Ref<Bitmap24> previous = std::move(state_.plainBitmap);
     int w, h;
     if (!WantedSize(screenDpiX_, screenDpiY_, w, h)) return false;
     // The fitting works on state_.window itself, unlike MakeOutputPicture, which uses a copy.
-    state_.plainBitmap = DrawPlain(state_.window, w, h);
+    state_.plainBitmap = DrawPlainWindow(PlainSource().get(), state_.window, w, h, std::move(previous));
     return bool(state_.plainBitmap);
 }
 
